A `~8` name in an output pattern is meant to be counted up until no such file exists, but this fails when the text after it starts with a dot and holds tokens. With `/d/~8.!3.tif` the search looks for a file literally named with `!3`, finds none, and the save goes to a path that may already hold an earlier recording. The search should look for the path that is really produced, with number, job and whole-time tokens filled in, and with the same cut when the path is too long. Patterns with plain text after `~8` must keep their present results.

The purpose of `~8` is to give a save a short name from the trigger time that no existing file has. `PutUniqueTimeName` does this by building a `candidate` string from the path so far, the time name and the rest of the pattern, and by asking `XefIsFileOrDirectory` about it in a loop. As long as something is there, the six digits are counted up.

The weakness is in what `candidate` ends with. When the rest begins with '.', the present code appends `rest` directly, and the call in the `~` branch passes `p + i + 2` with `len - i - 2`. That is the raw pattern text, not its expansion. For `.tif` the two are the same, so the common pattern works. As soon as the rest holds a token, the search asks about a path that no save produces.

Take the pattern `/d/~8.!3.tif`, image 7, a trigger time that gives `JL121030`, and an existing file `/d/JL121030.007.tif`. At present `candidate` is `/d/JL121030.!3.tif`. Nothing of that name exists, so the loop ends at once and `JL121030` is put. The rest then expands to `.007.tif`, and the final output is `/d/JL121030.007.tif`, which is exactly the file that should have been avoided.

With the new lines the search receives `.007.tif` as its `rest`. `candidate` is `/d/JL121030.007.tif`, which exists, so the digits go from 121030 to 121031. The next candidate is `/d/JL121031.007.tif`. If that is free, `JL121031` is put and the output is `/d/JL121031.007.tif`. The earlier file stays untouched.

To get the expanded rest I need the same token rules that the main loop applies. A second, smaller token parser beside it would be the obvious shortcut, but it would have to repeat the digit handling, the rebasing and the copying of tokens without a digit, and the two would drift apart. So I turn the existing loop into a helper, `ExpandPattern`, which takes a piece of pattern, its length and the running number. `XefExpandFileName` calls it for the whole pattern, and `TextAfterTimeName` calls it for the part behind a `~8`.

The running number has to be a parameter, because the tail must be expanded from the value it has at that point of the pattern. The interface describes `+d` as rebasing the number for the rest of the pattern. If the tail started again from the image number, `/d/+3~8.!3.tif` would be searched under a number other than the one later printed. Since `n` is passed by value, expanding the tail early does not disturb the number that the outer loop goes on with.

A second `~8` inside the tail needs a decision. Letting the tail expansion run its own search there would repeat the work for each further token, and the growth would double with every one. It would also settle a name before the path in front of it is final. I therefore let `ExpandPattern` copy such a token as it stands when it is called for a tail, which is what `TimeNames::kCopied` selects.

That choice also keeps today's result for such patterns. For `/d/~8.~8.tif` the first search still looks for `/d/JL121030.~8.tif`, normally finds nothing and keeps `JL121030`. The second token then makes its own search with `.tif` behind it, and that one counts up if `/d/JL121030.JL121030.tif` is taken. The copying also means that the recursion is only one level deep, because `TextAfterTimeName` is never called from a copying expansion.

There is a related mismatch with length. `PathWriter` drops what does not fit into `kPathSize` bytes, but `candidate` is a `std::string` and is not cut. An overlong expansion is thus searched under its uncut form, which the system probably rejects as too long, and the answer is then that nothing is there. The path actually produced is the cut one. I cut `candidate` to `kPathSize - 1` characters before the loop, so that both agree.

Once `candidate` can be cut, the digits themselves may lie partly behind the cut. The loop replaces six characters at `at`, so it must not run when they are not all there, and counting would in any case hardly change the path. In that case I put the plain name and return, and the writer cuts it as it does now. When nothing is cut, `candidate` holds at least `at + kNameDigits` characters, so an ordinary path never takes this branch.

The rule that only a rest beginning with '.' takes part in the search stays, since the interface documents it. It moves from `PutUniqueTimeName` to `TextAfterTimeName`, which returns an empty string for any other remainder. For `/d/~8/img!4.tif` the search therefore still asks about `/d/JL121030` alone. For a plain remainder such as `.tif`, the expansion equals the pattern text, so those names come out as before.

One consequence is worth knowing. Each image is checked by its own path, so if an earlier save left files 001 to 010, a later save of images 1 to 20 with the same time name puts the first ten under counted names and the others under the original one. Likewise, expanding the same image again after its file is written gives the next free name. `/d/~8.tif` already behaves in this second way today. It still has to be checked whether the save loop expands a name twice for one still file, but such a caller would already have trouble with that simpler pattern.

The rest of `XefExpandFileName` is unaffected. `ExpandPattern` returns the position of the last separator it put, and the code that creates the directory and restores the separator uses that value as before. For a tail the return value has no meaning in the whole path, so `TextAfterTimeName` ignores it. The comment on `TimeName` currently describes the counting, which that function does not do, so I move that description to `PutUniqueTimeName`.

A test should create `JL121030.007.tif` in a temporary directory, expand `~8.!3.tif` there for image 7 and expect the name with 121031, then expand it for image 8 and expect 121030 to be kept. A case with `+3` in front of the `~8` pins the rebased number, and one with `@2` in the tail pins the job number. A pattern with two `~8` tokens should show that the second one still does the counting, and `~8.tif` should give the same names as today.

@@ -58,10 +58,8 @@
 constexpr long kLastNameNumber = 999999;
 
 // The eight-character time name: two month letters ("JA", "FE", "MA", "AP",
-// "MA", "JU", "JL", "AU", ...), then day, hour and minute. While a file or
-// directory of the whole name exists (with `rest` of the pattern when it
-// begins with '.'), the six digits are counted up. False when the time has
-// no text.
+// "MA", "JU", "JL", "AU", ...), then day, hour and minute. False when the
+// time has no text.
 bool TimeName(const Cine *c, char name[9]) {
   char text[intl::kTimeTextSize];
   if (intl::XefPrintTime(text, c->H.Header.TriggerTime.seconds, c->TimeFormat, &c->H.Setup) != XE_OK ||
@@ -76,13 +74,22 @@
   return true;
 }
 
-void PutUniqueTimeName(PathWriter &out, const Cine *c, const char *rest, size_t restLen) {
+// Puts the time name of a '~8'. `rest` is the expanded text that will follow
+// it, as TextAfterTimeName gives it: while a file or directory of the path so
+// far, the name and `rest` exists, the six digits are counted up.
+void PutUniqueTimeName(PathWriter &out, const Cine *c, const std::string &rest) {
   char name[9];
   if (!TimeName(c, name)) return;
   std::string candidate(out.data(), out.size());
   size_t at = candidate.size() + 2;  // the digits
   candidate += name;
-  if (restLen && rest[0] == '.') candidate.append(rest, restLen);
+  candidate += rest;
+  // Looked for as the writer leaves it: cut before the terminator.
+  if (candidate.size() > kPathSize - 1) candidate.resize(kPathSize - 1);
+  if (candidate.size() < at + kNameDigits) {
+    out.Put(name);  // the cut takes some of the digits: no counting
+    return;
+  }
   while (XefIsFileOrDirectory(candidate.c_str()) != 0) {
     long number = std::strtol(candidate.substr(at, kNameDigits).c_str(), nullptr, 10);
     if (number >= kLastNameNumber) break;  // every name of the day is taken
@@ -110,13 +117,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u - static_cast<uint32_t>(first));
 }
 
-}  // namespace
-
-int32_t XefExpandFileName(Cine *c, int32_t imageNo, char *out) {
-  PathWriter w(out);
-  const char *p = c->FileName;
-  size_t len = strnlen(p, sizeof c->FileName);
-  int32_t n = imageNo;
+// What ExpandPattern does at a '~8': put a time name that is counted up while
+// it is taken, or copy the token as it stands.
+enum class TimeNames { kCounted, kCopied };
+
+size_t ExpandPattern(PathWriter &w, const Cine *c, const char *p, size_t len, int32_t n,
+                     TimeNames names);
+
+// The text behind a '~8' that takes part in the search for a free name. `p`
+// is the pattern behind the token and `n` the running number there. Only a
+// remainder that begins with '.' counts; it is expanded as the output will
+// be. A later '~8' in it is copied: that token makes its own search once the
+// path before it is settled.
+std::string TextAfterTimeName(const Cine *c, const char *p, size_t len, int32_t n) {
+  if (len == 0 || p[0] != '.') return std::string();
+  char text[kPathSize];
+  PathWriter w(text);
+  ExpandPattern(w, c, p, len, n, TimeNames::kCopied);
+  return std::string(w.data(), w.size());
+}
+
+// Expands the `len` pattern characters at `p` into `w`, with `n` as the
+// running number at their start. Returns the position in `w` of the last
+// separator put, 0 when there is none.
+size_t ExpandPattern(PathWriter &w, const Cine *c, const char *p, size_t len, int32_t n,
+                     TimeNames names) {
   size_t lastSeparator = 0;
   for (size_t i = 0; i < len; ++i) {
     char ch = p[i];
@@ -142,7 +167,11 @@
       // so '$' and its digit are copied like any text.
       case '~':
         if (i + 1 < len && p[i + 1] == '8') {
-          PutUniqueTimeName(w, c, p + i + 2, len - i - 2);
+          if (names == TimeNames::kCounted) {
+            PutUniqueTimeName(w, c, TextAfterTimeName(c, p + i + 2, len - i - 2, n));
+          } else {
+            w.Put(p + i, 2);
+          }
           ++i;
         } else {
           PutTimeText(w, c);
@@ -155,6 +184,16 @@
     }
     w.Put(ch);
   }
+  return lastSeparator;
+}
+
+}  // namespace
+
+int32_t XefExpandFileName(Cine *c, int32_t imageNo, char *out) {
+  PathWriter w(out);
+  const char *pattern = c->FileName;
+  size_t len = strnlen(pattern, sizeof c->FileName);
+  size_t lastSeparator = ExpandPattern(w, c, pattern, len, imageNo, TimeNames::kCounted);
   w.Terminate();
   // The directory part is made here. A pattern without a separator has its
   // first character given up for one: patterns are expected to carry a path.
